The capture tests barely cover damage before the end of a file. The damage table has one flipped bit in the records, and its other cases append bytes after the end. The tests also do not check where the reader says its checkpoint-verified part stops.

Please extend them. A bit flipped anywhere in the header should be refused with a reason. Damage starting at any byte of the records should leave intact whatever an earlier checkpoint covers. Records that are lost, repeated or out of order, and a lost checkpoint, should be caught with a warning. This guarantee is what makes a damaged recording usable.

A capture reader makes two promises. A torn end gives a prefix of the recording, and damage further in does not affect what an earlier checkpoint already covers. The present checks are thorough on the first promise, because the cut test tries every length of file. They are thin on the second. In the damage table, "a flipped bit" is the one case whose trusted part stops at first_checkpoint_end, and the other two cases put extra bytes after a complete file.

The second gap is in what is compared. CaptureView has two limits: records_end, where the trusted records stop, and checked_end, the end of the last checkpoint whose CRC-32 matches. The clock test, the cut test and the damage table do not compare checked_end. A reader that kept returning the right records but reported the wrong verified limit would pass all three.

The two limits differ in ordinary files. In the clock test, the valid version 2 case has a clock record and a data record after its only checkpoint. There records_end is file.size(), while checked_end must be good, the size noted just after that checkpoint. In the invalid cases both limits are good. So one expectation, that checked_end equals good, holds for every row and needs no condition on c.valid.

For the other tests I need the expected limit for an arbitrary offset. I add a small helper, CoveredBefore, which takes an intact capture as already read and an offset. It returns how many records the checkpoints ending at or before that offset cover, and where the last of them ends. If there is no such checkpoint, it returns zero records and the end of the header, which is what CaptureView documents for checked_end in that case. The helper works from the intact file, so the expected value never comes from the damaged file under test.

The cut test can use it directly. It already counts the whole checkpoints inside the cut and compares that with the number read. Comparing checked_end with CoveredBefore(whole, cut).end adds the position to the count. A cut exactly at the end of a checkpoint includes that checkpoint, because the helper compares with less than or equal. A cut one byte earlier falls back to the checkpoint before it, or to the header's end.

In the damage table, I want cases where the records still parse. A flipped bit may break a record's structure, and the reader could then stop for that reason alone. If whole records are lost, repeated or swapped, every remaining record is well formed, and only the checksum shows that something is wrong. Suppose the first checkpoint ends at 100 and the next two records end at 115 and 130. Losing the second record removes bytes 115 to 129, repeating it puts a copy of them at 130, and swapping puts them before bytes 100 to 114. In all three files the trusted part must end at 100, with the text "checkpoint does not match" in the warning.

The fourth new case removes the second checkpoint itself. The next checkpoint then closes a stretch that also contains the records of the stretch before it, while its stored CRC-32 covers only its own. It cannot match, so the trusted part again stops at the first checkpoint. To build these files I need record indexes as well as offsets, so the loop that finds first_checkpoint_end becomes a search for the index first, and first_checkpoint_end is read from whole.ends[first]. Its value is the same as before, so the existing flipped-bit case keeps its expectation.

A table of chosen spots still leaves most offsets untried, so I also add two exhaustive tests. The small capture is short enough to damage at every byte. The first test flips each of the eight bits of each header byte and expects OpenCapture to return false with a non-empty error. It does not fix the message, because the reason depends on which field is hit: the magic, the version, the length or something the checksum catches. IsCapture must return false for the first eight bytes, which are the magic, and true for the rest.

I keep the header test to bit flips on purpose. Losing or doubling a byte there shifts the records against the header. If the last byte of the header is doubled, for example, the header itself is still intact and the surplus byte falls among the records. Expecting a refusal would be wrong in that case.

The second test goes through every byte of the records. At each one it flips each bit, loses the byte, doubles it, and zeroes a run of up to eight bytes starting there. That makes eleven damaged files per position. The zeroed run stops at the end of the file, and it is skipped when those bytes are already zero, because the file would then be undamaged.

For each damaged file the capture must still open, and the records covered by earlier checkpoints must be equal to the intact ones. When the damage starts in a record other than a checkpoint, checked_end must equal the earlier limit exactly, since the checkpoint that follows can no longer match. Take a flip in the very first record byte: CoveredBefore gives zero records and header_length, so the expected checked_end is header_length. For a flip in the first byte after the first checkpoint, the expected value is that checkpoint's end.

When the damage starts inside a checkpoint record, I only require checked_end to be at least the earlier limit. A doubled last byte, for instance, leaves the checkpoint whole and puts the surplus byte after it. Whether the checksum also covers the checkpoint's own time is a matter for the format description and still has to be checked there, so the test does not assume an answer. The records before that limit are compared exactly in either case.

I do not demand a warning for every damaged file. A flip that changes a length can probably make the following bytes parse as other unchecked records, right up to the end of the file, and the reader promises checksum protection only up to a matching checkpoint. What must always hold is that the warning is empty exactly when records_end reaches the end of the file. The cut test relies on the same rule, so I check it here too.

The rest is small. std::rotate needs the algorithm header, and the opening comment gains a sentence about damage before the end, because the file now tests that as well. All existing cases and checks keep their expectations. No program code changes, so the work is limited to stating what the reader already documents and checking it at every offset.

@@ -1,7 +1,9 @@
 // The capture format in memory: what is written reads back exactly, and whatever happens to the
 // end of a file, a reader returns either all of it or a prefix with a warning, never a misread.
+// Damage before the end, wherever it falls, costs nothing that an earlier checkpoint covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,21 @@
     }
     EXPECT_EQ(expect_at, o.view.records_end);
     return o;
+}
+
+// What the checkpoints of an intact capture cover: how many records, and where the last ends.
+struct Covered {
+    size_t items = 0;
+    size_t end = 0;  // the header's end when there is no checkpoint
+};
+
+// Of the checkpoints that lie whole before the offset `limit`.
+Covered CoveredBefore(const Opened& whole, size_t limit) {
+    Covered c{0, whole.view.header_length};
+    for (size_t i = 0; i < whole.items.size() && whole.ends[i] <= limit; ++i) {
+        if (whole.items[i].kind == CaptureRecordKind::kCheckpoint) c = {i + 1, whole.ends[i]};
+    }
+    return c;
 }
 
 // A small recording: the line opens, frames arrive byte by byte and in chunks, it is lost and
@@ -260,6 +277,7 @@
             }
             for (const Item& i : o.items) checkpoints_read += i.kind == CaptureRecordKind::kCheckpoint;
             EXPECT_EQ(checkpoints_read, checkpoints_in_cut) << "cut " << cut;
+            EXPECT_EQ(o.view.checked_end, CoveredBefore(whole, cut).end) << "cut " << cut;
             // A cut between two records leaves a shorter whole file: nothing to warn of, nothing lost.
             EXPECT_EQ(o.view.warning.empty(), o.view.records_end == part.size()) << cut << ": " << o.view.warning;
             if (zero_fill) {
@@ -316,6 +334,7 @@
         const Opened o = Read(file);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.view.records_end, c.valid ? file.size() : good);
+        EXPECT_EQ(o.view.checked_end, good);  // no checkpoint follows the clock record
         EXPECT_EQ(o.view.warning.find("not a valid record") != std::string::npos, !c.valid) << o.view.warning;
         EXPECT_EQ(o.view.last_clock.wall_unix_us, c.valid ? c.wall : SomeHeader().start_unix_us);
         EXPECT_EQ(o.view.last_clock.at_us, c.valid ? 3000 : 0);
@@ -328,10 +347,26 @@
     std::vector<Item> want;
     const std::vector<uint8_t> file = SmallCapture(&want);
     const Opened whole = Read(file);
-    size_t first_checkpoint_end = 0;
-    for (size_t i = 0; i < want.size() && first_checkpoint_end == 0; ++i) {
-        if (want[i].kind == CaptureRecordKind::kCheckpoint) first_checkpoint_end = whole.ends[i];
-    }
+    size_t first = 0;  // the first checkpoint's place among the records
+    while (want[first].kind != CaptureRecordKind::kCheckpoint) ++first;
+    size_t second = first + 1;  // and the second's
+    while (want[second].kind != CaptureRecordKind::kCheckpoint) ++second;
+    const size_t first_checkpoint_end = whole.ends[first];
+    // The second stretch begins with the records [from, middle) and [middle, to). Whole records
+    // lost, repeated or out of order still parse: only the checksum can tell.
+    const long from = static_cast<long>(whole.ends[first]);
+    const long middle = static_cast<long>(whole.ends[first + 1]);
+    const long to = static_cast<long>(whole.ends[first + 2]);
+    std::vector<uint8_t> lost = file;
+    lost.erase(lost.begin() + middle, lost.begin() + to);
+    std::vector<uint8_t> repeated = file;
+    repeated.insert(repeated.begin() + to, file.begin() + middle, file.begin() + to);
+    std::vector<uint8_t> swapped = file;
+    std::rotate(swapped.begin() + from, swapped.begin() + middle, swapped.begin() + to);
+    // Without the second checkpoint, the third is met with two stretches' records before it.
+    std::vector<uint8_t> unchecked = file;
+    unchecked.erase(unchecked.begin() + static_cast<long>(whole.ends[second - 1]),
+                    unchecked.begin() + static_cast<long>(whole.ends[second]));
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -346,6 +381,10 @@
     stray.insert(stray.end(), {0x81, 0x00, 0xAA});  // a whole record after the end: not the recording's
     const Case cases[] = {
         {"a flipped bit", flipped, first_checkpoint_end, "checkpoint does not match"},
+        {"a lost record", lost, first_checkpoint_end, "checkpoint does not match"},
+        {"a repeated record", repeated, first_checkpoint_end, "checkpoint does not match"},
+        {"two records swapped", swapped, first_checkpoint_end, "checkpoint does not match"},
+        {"a lost checkpoint", unchecked, first_checkpoint_end, "checkpoint does not match"},
         {"garbage at the end", garbage, file.size(), "not a valid record"},
         {"one more whole record", stray, file.size(), "the recording ended before them"},
     };
@@ -353,12 +392,77 @@
         const Opened o = Read(c.file);
         ASSERT_TRUE(o.ok) << c.what << ": " << o.error;
         EXPECT_EQ(o.view.records_end, c.records_end) << c.what;
+        EXPECT_EQ(o.view.checked_end, c.records_end) << c.what;  // each ends at a checkpoint
         if (*c.warning == '\0') {
             EXPECT_EQ(o.view.warning, "") << c.what;
         } else {
             EXPECT_NE(o.view.warning.find(c.warning), std::string::npos) << c.what << ": " << o.view.warning;
             EXPECT_NE(o.view.warning.find("from offset " + std::to_string(c.records_end)), std::string::npos)
                 << o.view.warning;
+        }
+    }
+}
+
+// A bit flipped anywhere in the header, its magic and its checksum included: the capture is
+// refused with a reason, never opened with a wrong setting.
+TEST(CaptureCodecTest, ABitFlippedAnywhereInTheHeaderIsRefused) {
+    const std::vector<uint8_t> file = SmallCapture();
+    const Opened whole = Read(file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    for (size_t at = 0; at < whole.view.header_length; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> f = file;
+            f[at] ^= static_cast<uint8_t>(1 << bit);
+            CaptureView v;
+            std::string error;
+            EXPECT_FALSE(OpenCapture(f.data(), f.size(), v, error)) << "byte " << at << " bit " << bit;
+            EXPECT_NE(error, "") << "byte " << at << " bit " << bit;
+            EXPECT_EQ(IsCapture(f.data(), f.size()), at >= sizeof kCaptureMagic) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+// Damage that starts at any byte of the records: what the checkpoints before it cover reads back
+// as it was, and the checkpoint after it does not pass.
+TEST(CaptureCodecTest, DamageAnywhereLeavesWhatEarlierCheckpointsCover) {
+    const std::vector<uint8_t> file = SmallCapture();
+    const Opened whole = Read(file);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    struct Damage {
+        std::string what;
+        std::vector<uint8_t> file;
+    };
+    size_t record = 0;  // the one that holds the byte at `at`
+    for (size_t at = whole.view.header_length; at < file.size(); ++at) {
+        while (whole.ends[record] <= at) ++record;
+        std::vector<Damage> damages;
+        for (int bit = 0; bit < 8; ++bit) {
+            damages.push_back({"flipped bit " + std::to_string(bit), file});
+            damages.back().file[at] ^= static_cast<uint8_t>(1 << bit);
+        }
+        damages.push_back({"lost byte", file});
+        damages.back().file.erase(damages.back().file.begin() + static_cast<long>(at));
+        damages.push_back({"doubled byte", file});
+        damages.back().file.insert(damages.back().file.begin() + static_cast<long>(at), file[at]);
+        std::vector<uint8_t> zeroed = file;
+        for (size_t i = at; i < file.size() && i < at + 8; ++i) zeroed[i] = 0;
+        if (zeroed != file) damages.push_back({"zeroed run", zeroed});
+
+        const Covered before = CoveredBefore(whole, at);
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what + " at " + std::to_string(at));
+            const Opened o = Read(d.file);
+            ASSERT_TRUE(o.ok) << o.error;
+            ASSERT_GE(o.items.size(), before.items);
+            for (size_t i = 0; i < before.items; ++i) EXPECT_EQ(o.items[i], whole.items[i]) << "record " << i;
+            // A checkpoint may survive damage to itself (its last byte doubled); other records'
+            // damage is always caught by the checkpoint after them.
+            if (whole.items[record].kind == CaptureRecordKind::kCheckpoint) {
+                EXPECT_GE(o.view.checked_end, before.end);
+            } else {
+                EXPECT_EQ(o.view.checked_end, before.end);
+            }
+            EXPECT_EQ(o.view.warning.empty(), o.view.records_end == d.file.size()) << o.view.warning;
         }
     }
 }
